The splash screen misjudges the application's windows in two cases. When it closes after a set number of seconds, it brings no application window forward, even if the splash itself still has the foreground. When it waits for a window but its picture did not load, the application's first window does not end the wait. The hidden splash stays until a second window opens, and then pulls one of them to the front in the middle of the user's work. A timed splash that still has the foreground should pass it to the application, and a hidden splash should close at the first window, just like a shown one.

The splash closes from two timers, and both paths end in CloseSplash, which brings applicationWindow to the front if it is set. That variable is written in only one place, CountWindow, which runs as the EnumWindows callback of CountProcessWindows. In SplashWindowProc, only the kWindowPollTimer branch calls CountProcessWindows. The kTimedCloseTimer branch kills its timer and goes straight to CloseSplash.

SplashThread sets one timer or the other, never both: the poll timer if launcherConfig.splashWaitForWindow is true, otherwise the timed one if splashSeconds is positive. So in a timed run no count has filled applicationWindow by the time CloseSplash reads it. The SetForegroundWindow call for the application is dead code in that mode, and only an open details dialog is ever raised.

This matters because TryCreateSplashWindow calls SetForegroundWindow on the splash. If the application opens its window without activating it, or the user clicks the splash after that window is up, the splash still has the foreground when its time runs out. Hiding it then leaves the choice of the next foreground window to the system, which may well pick a window of another program.

The second problem is the condition CountProcessWindows(GetCurrentProcessId()) >= 2. Its comment says that two means the splash itself (when shown) and the first other window. The words in brackets are the catch: CountWindow skips windows that are not visible, and a splash whose picture did not load stays hidden. For a hidden splash, two therefore means two application windows.

An example makes this concrete. With a visible splash and one application window A, windowCount is 2 and the splash closes, as intended. With a hidden splash and the same window A, windowCount is 1, so 1 >= 2 is false and the poll carries on every half second. Much later the user opens a second, independent window B above A. EnumWindows goes from the top of the Z order to the bottom, so it meets B and then A. The count reaches 2, applicationWindow ends up as A, and CloseSplash raises A over the window the user has just opened.

I could fix the number alone by comparing against 1 when the splash is hidden, but that keeps the real awkwardness: a bare total that mixes the splash with everything else, and a second result passed through a global. Both problems come from that split. I prefer one walk over the windows that returns a value, ProcessWindows, which holds whether the splash is shown, how many other visible windows there are, and which one is the application's. The poll then asks the question it really has, whether others is above zero.

With that, the same inputs come out right. Shown splash plus A gives splashShown true and others 1, so it closes and raises A, the same result as today. Hidden splash plus A gives splashShown false and others 1, so it closes at that poll instead of waiting for B. When no other window is visible, others is 0 and the poll continues in either case.

The details dialog needs care. Today it counts towards windowCount but is never stored as applicationWindow, so with a visible splash an error dialog alone is enough to close it. I keep that: the dialog adds to others, while application stays null. CloseSplash still raises detailsDialog after the application, so an open error remains in front. CollectWindow reads detailsDialog for each window, just as CountWindow does, because another thread may open the dialog during the walk.

For the timed close I do not want to raise an application window unconditionally. The splash is not topmost, so by the time it expires the user may already be typing in one of the application's windows, or in another program. Raising the last window of the walk, the lowest in the Z order, would then cause the very disturbance I am removing from the hidden case. CloseOnTime therefore looks for an application window only while GetForegroundWindow returns the splash. That question has to come before CloseSplash, because hiding the splash gives the foreground away.

Suppose a timed splash is in front and A is visible behind it. Today applicationWindow is nullptr when the timer fires, so A is not raised. With the new check, GetForegroundWindow equals the splash, the walk yields A, and CloseSplash calls SetForegroundWindow on it. If the user has already activated A or another window, the check fails, application is null and the foreground stays where it is. A hidden timed splash never took the foreground, so it also leaves the application's windows alone.

The wait mode does not get the foreground check. ui/splash.h promises that this mode brings the window it found to the front, and with a visible splash it does so today whoever has the foreground. Restricting it would be a separate decision. For a hidden splash the raise now happens at the first poll that sees a window, so it comes while the application is starting rather than at some later moment.

Returning the result by value also removes stale state. applicationWindow is never cleared between counts, so a handle from an earlier poll could outlive its window, which could only happen in the long wait with a hidden splash. Each ProcessWindows starts empty, and CloseSplash receives the window it should raise as a parameter. It also takes the splash handle from the window procedure, which already has it.

CountProcessWindows is declared in ui/splash.h, so it stays with the same signature and the same total: the other windows plus one if the splash is visible. SplashWindowProc no longer needs it, but other code may, and a total built from the same walk cannot drift from what the splash decides on. The comments about the count and the hidden window need new wording to match.

Tests should pin down the wait mode with a missing picture: one visible window must end the splash thread, and a second window opened later must not change the Z order. For the timed mode, one case should leave the splash in the foreground with an application window behind it and expect that window in front afterwards. A second should activate another window before the time is up and expect it to stay in front. CountProcessWindows should still return 2 for a shown splash plus one window, and 1 for a hidden splash plus one window.

@@ -17,16 +17,26 @@
 // The STATIC class's own procedure, which SplashWindowProc passes messages on to.
 WNDPROC staticWindowProc = nullptr;
 // Written by the splash thread, read by the main thread's wait and by the
-// window count.
+// walk over the process's windows.
 std::atomic<HWND> splashWindow = nullptr;
 // Set by the splash thread when its window cannot be created, so that the
 // start-up stops waiting for it.
 std::atomic<bool> splashWindowFailed = false;
-// The last window the count met that is neither the splash nor the details
-// dialog: brought to the front when the splash closes. Splash thread only.
-HWND applicationWindow = nullptr;
-// Built up by CountProcessWindows; EnumWindows runs on the splash thread only.
-int windowCount = 0;
+
+// The visible top-level windows of one process, as a single walk over all
+// top-level windows finds them. Each walk starts from an empty one, so that
+// nothing of an earlier walk is left when the splash closes.
+struct ProcessWindows {
+  DWORD processId = 0;
+  // The splash is among them; without its picture it is hidden and is not.
+  bool splashShown = false;
+  // All but the splash; an open details dialog is one of these.
+  int others = 0;
+  // The last one met that is neither the splash nor the details dialog.
+  HWND application = nullptr;
+
+  int count() const { return others + (splashShown ? 1 : 0); }
+};
 
 // A positive number of seconds in milliseconds, capped at what SetTimer takes.
 UINT TimedCloseMs(std::int32_t seconds) {
@@ -34,18 +44,63 @@
   return static_cast<UINT>(seconds < kLongest ? seconds : kLongest) * 1000;
 }
 
-void CloseSplash() {
-  HWND splash = splashWindow;
+// EnumWindows callback of FindProcessWindows; parameter is the address of the
+// ProcessWindows to fill.
+BOOL CALLBACK CollectWindow(HWND window, LPARAM parameter) noexcept {
+  ProcessWindows& found = *reinterpret_cast<ProcessWindows*>(parameter);
+  DWORD owner = 0;
+  GetWindowThreadProcessId(window, &owner);
+  if (owner != found.processId || !IsWindowVisible(window)) return TRUE;
+  if (window == splashWindow) {
+    found.splashShown = true;
+    return TRUE;
+  }
+  ++found.others;
+  if (window != detailsDialog) found.application = window;
+  return TRUE;
+}
+
+ProcessWindows FindProcessWindows(DWORD processId) {
+  ProcessWindows found;
+  found.processId = processId;
+  EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&found));
+  return found;
+}
+
+// Hides the splash, ends its thread and brings application to the front; a
+// null application leaves the application's windows as they are.
+void CloseSplash(HWND splash, HWND application) {
   ShowWindow(splash, SW_HIDE);
   // Ends the splash thread's loop once the current message is handled; the
   // window goes with its thread.
   PostMessageA(splash, WM_QUIT, 0, 0);
   // No drawing while the foreground changes hands.
   LockWindowUpdate(GetDesktopWindow());
-  if (HWND application = applicationWindow) SetForegroundWindow(application);
+  if (application != nullptr) SetForegroundWindow(application);
   // An open error dialog ends up in front of the application.
   if (HWND dialog = detailsDialog) SetForegroundWindow(dialog);
   LockWindowUpdate(nullptr);
+}
+
+// The splash's time is up. Only a splash that still has the foreground hands
+// it on: a user who already works in another window stays there.
+void CloseOnTime(HWND splash) {
+  KillTimer(splash, kTimedCloseTimer);
+  HWND application = nullptr;
+  // Asked before the splash is hidden, which gives the foreground away.
+  if (GetForegroundWindow() == splash) {
+    application = FindProcessWindows(GetCurrentProcessId()).application;
+  }
+  CloseSplash(splash, application);
+}
+
+// One poll: closes the splash once the process shows any other window,
+// whether the splash itself is shown or hidden.
+void CloseOnFirstWindow(HWND splash) {
+  const ProcessWindows found = FindProcessWindows(GetCurrentProcessId());
+  if (found.others == 0) return;
+  KillTimer(splash, kWindowPollTimer);
+  CloseSplash(splash, found.application);
 }
 
 LRESULT CALLBACK SplashWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) noexcept {
@@ -58,27 +113,13 @@
       break;
     case WM_TIMER:
       if (wParam == kTimedCloseTimer) {
-        KillTimer(window, kTimedCloseTimer);
-        CloseSplash();
-      } else if (wParam == kWindowPollTimer && CountProcessWindows(GetCurrentProcessId()) >= 2) {
-        // Two: the splash itself (when shown) and the first other window.
-        KillTimer(window, kWindowPollTimer);
-        CloseSplash();
+        CloseOnTime(window);
+      } else if (wParam == kWindowPollTimer) {
+        CloseOnFirstWindow(window);
       }
       break;
   }
   return CallWindowProcA(staticWindowProc, window, message, wParam, lParam);
-}
-
-BOOL CALLBACK CountWindow(HWND window, LPARAM processId) noexcept {
-  DWORD owner = 0;
-  GetWindowThreadProcessId(window, &owner);
-  if (owner != static_cast<DWORD>(processId) || !IsWindowVisible(window)) return TRUE;
-  ++windowCount;
-  if (window != splashWindow && window != detailsDialog) {
-    applicationWindow = window;
-  }
-  return TRUE;
 }
 
 // The splash window, published in splashWindow as soon as it exists; the
@@ -107,6 +148,8 @@
   // topmost, so the application can cover it.
   CenterWindow(window);
   ShowWindow(window, SW_SHOW);
+  // If the splash still has the foreground when its time is up, CloseOnTime
+  // passes it on to the application.
   SetForegroundWindow(window);
   return picture;
 }
@@ -116,7 +159,8 @@
   HWND window = splashWindow;
   if (window == nullptr) return 0;
 
-  // Set also when the picture did not load: the hidden window still closes.
+  // Set also when the picture did not load: the hidden window closes when a
+  // shown one would, after its time or at the first other window.
   if (launcherConfig.splashWaitForWindow) {
     SetTimer(window, kWindowPollTimer, kWindowPollMs, nullptr);
   } else if (launcherConfig.splashSeconds > 0) {
@@ -144,7 +188,5 @@
 bool SplashWindowPending() { return splashWindow == nullptr && !splashWindowFailed; }
 
 int CountProcessWindows(DWORD processId) {
-  windowCount = 0;
-  EnumWindows(CountWindow, static_cast<LPARAM>(processId));
-  return windowCount;
+  return FindProcessWindows(processId).count();
 }
